The ServiceEndpoints tests cover only part of what an override does. Nothing checks where signInUrl points, what overrideOrigin reports, or where the stream and sign-in addresses go under an override. The http override is tested only for being accepted. A wrong address there could send real credentials to the wrong service. Please cover these cases, along with URLs that carry their own port or are already routed, certificate files holding more than one certificate, and requests prepared with no extra certificates. The tests should also start clean when either environment variable is already set in the shell.

ServiceEndpoints is the one place that decides where the library sends its requests, so a gap in these tests matters more than it would for an ordinary value class. If one accessor ignores the override, a developer who points the library at a local service still sends part of the traffic, possibly including sign-in requests, to the real one. The tests should therefore pin down each address by name instead of trusting that all of them are built the same way.

The default addresses are checked one by one in defaults, but signInUrl is not among them. It is the odd one out, because its header comment places the path directly below the service root, without the version segment that the bases carry. For "oauth/request_token" I expect the scheme https, the same host as restBase, and the path "/oauth/request_token". I take the host from restBase because what matters is that the two agree, and restBase is already compared with its full text nearby.

overrideOrigin is also unchecked. Its documented contract is that it is empty without an override. That gives a simple check in defaults, and another in the refused case, where isOverridden is already required to be false. In goodOverrideIsNotRefused the check becomes an equivalence: the origin is empty exactly when the value is empty, which mirrors the existing comparison for isOverridden.

The larger gap is the override itself. A value such as "http://localhost:8080/x" goes through goodOverrideIsNotRefused, which only establishes that it is accepted and counted as an override. An implementation that accepted this value and then built its addresses with https would still pass there. What is missing is a test that takes an accepted value and looks at the addresses that come out.

I want that as a separate data-driven test with two columns, the variable's value and the origin expected from it. With "http://localhost:8080/x" the expected origin is "http://localhost:8080", so restBase, uploadBase and streamBase must each be "http://localhost:8080/1.1/". The user stream must be "http://localhost:8080/1.1/user.json", and the sign-in address "http://localhost:8080/oauth/request_token". Today the same value produces only three facts: not refused, no problem text, overridden.

The alternative is to add these checks to overrideReplacesOrigin. That test is driven by URLs passed to route, so the checks on the bases would repeat for every URL row while still seeing only one override. Varying the override is the point here, so it deserves its own rows. A failure then names the override that broke, not an unrelated URL.

A third override row has no port at all. "http://localhost" is a complete origin, and its addresses should read "http://localhost/1.1/" with no port written. This would catch code that formats the missing port, which QUrl reports as -1, straight into the text. For overrideOrigin I compare scheme, host and port separately instead of the whole URL, because the header promises an origin but does not say whether an ignored path is stripped from the stored value.

I leave verifyCredentialsUrl out of the override test. The header describes it as the URL that OAuth Echo requests are signed for, which is not quite the same as an address that the library sends a request to. It probably follows the override as well, but that has to be checked against the implementation first, and a guess does not belong in an assertion.

For route, the rows next to the relative URL need two more absolute inputs. The first carries its own port: port 8443 must give way to 4443, because the override replaces the whole origin and not just the host. The second is already at "https://127.0.0.1:4443/1.1/user.json" and must come back identical. That matters because an address obtained from ServiceEndpoints may well be passed through route again on its way to the network, and doing so should be harmless.

Relative URLs get one more form. "statuses/update.json" is covered, but a rooted path such as "/1.1/user.json" is just as relative in QUrl's terms, since it has no scheme. The header says that relative URLs are returned unchanged, so the expected value equals the input. The comment above these rows should speak of relative URLs in the plural once there are two of them.

The certificate test writes one certificate and expects one back. The variable is documented as naming a PEM file of extra authorities, in the plural, and a reader that stops after the first block would pass today. With a count column, the "one" row keeps the present case: one certificate written, a size of 1 expected. The "two" row writes the first two system certificates, expects a size of 2, and requires both to be in the prepared request. A machine whose store holds a single certificate cannot supply the second row, so that row should skip there and not fail for a reason unrelated to the class.

The same test can also state that the two variables are independent: certificates alone must neither override nor refuse anything. The opposite certificate case belongs in a small test of its own. With no certificates, extraCaCertificates is empty, and prepare should leave the request's CA list as it was, since the header says it adds the extra authorities "if any". I compare the list before and after the call and do not assume what the default list contains, because that probably varies between platforms. None of this shows whether the system authorities survive when extras are added, and the existing comment that says so should remain in substance.

These checks make the starting environment more important. At present cleanup unsets both variables after a test, and defaults unsets only QUILLNEST_SERVICE_URL for itself. If QUILLNEST_CA_CERTIFICATES is set in the shell and one function is run alone, nothing clears it before that function starts. The test without certificates would then fail because of the developer's own setting, and the independence check has the same weakness with QUILLNEST_SERVICE_URL.

Moving the two qunsetenv calls from cleanup to init solves this in one place. QtTest calls init before each test function and before each data row, so both inherited shell settings and leftovers from an earlier row are gone by the time a body runs. Keeping cleanup as well would only tidy up just before the process exits. The special unset in defaults then becomes redundant, and the comments that explain cleanup, both there and at the top, have to describe the new arrangement.

@@ -5,8 +5,9 @@
  * URL passed through route, take that scheme, host and port while keeping its own path and query.
  * Set to anything else, the object is refused rather than overridden, carries a problem text
  * naming the variable and the value, and logs a warning. Certificates read from the second
- * variable are added to a request's SSL configuration by prepare, and cleanup unsets both
- * variables so no test inherits another's setting.
+ * variable are added to a request's SSL configuration by prepare, which leaves a request alone
+ * when there are none. init unsets both variables, so no test inherits a setting from another
+ * test or from the shell.
  */
 #include "foundation/serviceendpoints.h"
 
@@ -19,8 +20,9 @@
 class tst_ServiceEndpoints : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest calls this after each test function.
-    void cleanup()
+    // QtTest calls this before each test function and each data row, so a variable that is
+    // already set when the binary starts is cleared too.
+    void init()
     {
         qunsetenv("QUILLNEST_SERVICE_URL");
         qunsetenv("QUILLNEST_CA_CERTIFICATES");
@@ -32,16 +34,19 @@
     void badOverrideIsRefused();
     void goodOverrideIsNotRefused_data();
     void goodOverrideIsNotRefused();
+    void overrideMovesEndpoints_data();
+    void overrideMovesEndpoints();
+    void prepareWithoutCertificates();
+    void extraCertificates_data();
     void extraCertificates();
 };
 
 void tst_ServiceEndpoints::defaults()
 {
-    // Unset here as well, because the variable may already be set when the binary starts and
-    // cleanup only runs after a test.
-    qunsetenv("QUILLNEST_SERVICE_URL");
     const ServiceEndpoints e = ServiceEndpoints::fromEnvironment();
     QVERIFY(!e.isOverridden());
+    // Without an override there is no origin to report.
+    QVERIFY(e.overrideOrigin().isEmpty());
     QCOMPARE(e.restBase(), QStringLiteral("https://api.twitter.com/1.1/"));
     QCOMPARE(e.uploadBase(), QStringLiteral("https://upload.twitter.com/1.1/"));
     // Only the version suffix of the stream base is fixed.
@@ -50,6 +55,11 @@
     QCOMPARE(e.userStreamUrl().scheme(), QStringLiteral("https"));
     QCOMPARE(e.verifyCredentialsUrl(),
         QStringLiteral("https://api.twitter.com/1.1/account/verify_credentials.json"));
+    // Sign-in shares the REST host, but its path carries no version.
+    const QUrl signIn = e.signInUrl(QStringLiteral("oauth/request_token"));
+    QCOMPARE(signIn.scheme(), QStringLiteral("https"));
+    QCOMPARE(signIn.host(), QUrl(e.restBase()).host());
+    QCOMPARE(signIn.path(), QStringLiteral("/oauth/request_token"));
     QCOMPARE(e.shortenUrl().path(), QStringLiteral("/1.1/urls/shorten.json"));
     // The shortener is reached over plain http, unlike the other bases.
     QCOMPARE(e.shortenUrl().scheme(), QStringLiteral("http"));
@@ -67,7 +77,15 @@
                              << "https://127.0.0.1:4443/show/large/abc?x=1";
     QTest::newRow("stream") << "https://userstream.twitter.com/1.1/user.json"
                             << "https://127.0.0.1:4443/1.1/user.json";
-    // A relative URL has no origin to replace and passes through unchanged.
+    // A port of the URL's own gives way to the override's port.
+    QTest::newRow("own port") << "https://upload.twitter.com:8443/1.1/media/upload.json"
+                              << "https://127.0.0.1:4443/1.1/media/upload.json";
+    // A URL already at the override stays there, so routing twice does no harm.
+    QTest::newRow("already routed") << "https://127.0.0.1:4443/1.1/user.json"
+                                    << "https://127.0.0.1:4443/1.1/user.json";
+    // Relative URLs have no origin to replace and pass through unchanged.
+    QTest::newRow("rooted path stays") << "/1.1/user.json"
+                                       << "/1.1/user.json";
     QTest::newRow("relative stays") << "statuses/update.json"
                                     << "statuses/update.json";
 }
@@ -111,7 +129,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("QUILLNEST_SERVICE_URL")));
     const ServiceEndpoints e = ServiceEndpoints::fromEnvironment();
     QVERIFY(e.isRefused());
-    // A refused object is not treated as overridden.
+    // A refused object is not treated as overridden and reports no origin.
+    QVERIFY(e.overrideOrigin().isEmpty());
     QVERIFY(!e.isOverridden());
     QVERIFY(e.problem().contains(QLatin1String("QUILLNEST_SERVICE_URL")));
     // The problem text repeats the bad value so the reader sees what was read.
@@ -136,27 +155,89 @@
     QVERIFY(e.problem().isEmpty());
     // Overridden exactly when a non-empty value is given.
     QCOMPARE(e.isOverridden(), !value.isEmpty());
+    QCOMPARE(e.overrideOrigin().isEmpty(), value.isEmpty());
+}
+
+void tst_ServiceEndpoints::overrideMovesEndpoints_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("origin");
+    QTest::newRow("https") << QByteArray("https://127.0.0.1:4443") << "https://127.0.0.1:4443";
+    // The scheme follows the override from https to http as well.
+    QTest::newRow("http, path dropped") << QByteArray("http://localhost:8080/x")
+                                        << "http://localhost:8080";
+    // An origin without a port is complete; no port appears in the addresses.
+    QTest::newRow("no port") << QByteArray("http://localhost") << "http://localhost";
+}
+
+void tst_ServiceEndpoints::overrideMovesEndpoints()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, origin);
+    qputenv("QUILLNEST_SERVICE_URL", value);
+    const ServiceEndpoints e = ServiceEndpoints::fromEnvironment();
+    QVERIFY(e.isOverridden());
+    QCOMPARE(e.overrideOrigin().scheme(), QUrl(origin).scheme());
+    QCOMPARE(e.overrideOrigin().host(), QUrl(origin).host());
+    QCOMPARE(e.overrideOrigin().port(), QUrl(origin).port());
+    const QString base = origin + QLatin1String("/1.1/");
+    QCOMPARE(e.restBase(), base);
+    QCOMPARE(e.uploadBase(), base);
+    QCOMPARE(e.streamBase(), base);
+    QCOMPARE(e.userStreamUrl().toString(), QString(base + QLatin1String("user.json")));
+    QCOMPARE(e.shortenUrl().toString(), QString(base + QLatin1String("urls/shorten.json")));
+    // Sign-in moves too, still without a version in its path.
+    QCOMPARE(e.signInUrl(QStringLiteral("oauth/request_token")).toString(),
+        QString(origin + QLatin1String("/oauth/request_token")));
+}
+
+void tst_ServiceEndpoints::prepareWithoutCertificates()
+{
+    const ServiceEndpoints e = ServiceEndpoints::fromEnvironment();
+    QVERIFY(e.extraCaCertificates().isEmpty());
+    QNetworkRequest request(QUrl(QStringLiteral("https://127.0.0.1/")));
+    // The default list differs between platforms, so it is compared with itself.
+    const QList<QSslCertificate> before = request.sslConfiguration().caCertificates();
+    e.prepare(request);
+    QVERIFY(request.sslConfiguration().caCertificates() == before);
+}
+
+void tst_ServiceEndpoints::extraCertificates_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
 }
 
 void tst_ServiceEndpoints::extraCertificates()
 {
+    QFETCH(int, count);
     // Any PEM certificate will do; the system bundle always has some.
     const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
     // A certificate to write is needed, so the system CA store must not be empty.
     QVERIFY(!system.isEmpty());
+    if (system.size() < count)
+        QSKIP("The system CA store holds too few certificates");
+    const QList<QSslCertificate> extra = system.mid(0, count);
     QTemporaryFile pem;
     QVERIFY(pem.open());
-    pem.write(system.first().toPem());
+    for (const QSslCertificate& certificate : extra)
+        pem.write(certificate.toPem());
     // Closing flushes the PEM to disk; the temporary file stays until pem is destroyed.
     pem.close();
     qputenv("QUILLNEST_CA_CERTIFICATES", pem.fileName().toLocal8Bit());
     const ServiceEndpoints e = ServiceEndpoints::fromEnvironment();
-    // One certificate in the file gives exactly one extra certificate.
-    QCOMPARE(e.extraCaCertificates().size(), 1);
+    // Each certificate in the file gives exactly one extra certificate.
+    QCOMPARE(e.extraCaCertificates().size(), count);
+    // Certificates alone neither redirect nor refuse any request.
+    QVERIFY(!e.isOverridden());
+    QVERIFY(!e.isRefused());
     QNetworkRequest request(QUrl(QStringLiteral("https://127.0.0.1/")));
     e.prepare(request);
-    // This shows only that the extra certificate is present, not whether the system ones are kept.
-    QVERIFY(request.sslConfiguration().caCertificates().contains(system.first()));
+    // This shows only that the extra certificates are present, not whether the system ones are
+    // kept.
+    for (const QSslCertificate& certificate : extra)
+        QVERIFY(request.sslConfiguration().caCertificates().contains(certificate));
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceEndpoints)
